The rtc case in the class board program test only covers a peer who is in the class room before the user enters. The opposite order is untested: the user is already in class with the camera running, and a student comes in later. That student depends on being told again about a stream announced before they arrived, so a regression there would leave them without the teacher's picture. Please cover this order with the real main window and signalling server. Check that the latecomer receives the camera's stream details and both device statuses. The existing checks must stay.

The rtc case has a fixed order. The peer logs in, starts, joins and enables sending, its recorded signals are cleared, and only then does the user's window call `joinClassRoom`. Whatever the peer hears about the camera afterwards is therefore the ordinary announcement, sent to a room it already sits in. No rtc case has the user enter first.

The other order uses a different part of the program. `StreamSession` has a group of functions for re-sending from its message cache, and `resendMuteState` is documented as telling one member the own streams, the device states and its mutes. A latecomer depends on that, because the first announcement went out before it was there. The present case can pass even if that re-sending is broken.

So I want a second rtc case that reverses the order: the user enters, the own camera is seen working on screen, and then the peer enters. The peer must end up with a `signal_streamAdded` message that names the camera, and with device statuses of types 1 and 2 for the same stream. Both expectations rest on what the session says it re-sends, and the cached form is described as an `addStream` message, so `signal_streamAdded` is the right signal to wait for.

The first obstacle is the peer's lifetime. One `Member` is made in `initTestCase` and serves the whole run, and `cleanup` only sends it `leave`. A second rtc case would have to log in again through a process that already had a user and a class. `ClientContext::setCurrentUser` is documented as refused while a class is set, and the member process probably runs the same client code, so a second login there is a doubtful foundation.

The second obstacle is the recorded signals. `Member` keeps every signal line until `clearSignals` is called. The first case can clear them, since nothing it cares about happens before the user enters. The late case cannot clear after the peer's entry, because the messages it wants may arrive during that entry. With a shared process, a camera message left over from the previous case could satisfy the new check without anything having been re-sent.

A process per case solves both problems. The peer is made when it enters, so its signal list starts empty and its login is its first. `cleanup` sends `leave` and then destroys it, and the `Member` destructor closes the write channel and waits for the process to finish. The cost is one more process start for the new case. In return, the device test case no longer needs a peer process at all, so `cleanup` has to accept that there may be none.

I considered keeping the shared peer and starting a second `Member` under another id only for the new case. That would leave two ways of handling peers in one class. It would also bring in a student whom the join answer does not list: its roster holds only `s1`. Using `s1` again in a fresh process keeps the class data the same in both orders and changes only the sequence.

Both cases need the same two sequences, just in a different order, so I move them into `peerEntersClass` and `userEntersClass`. The first one starts the process and runs the same commands with the same fields as today. The second one makes the class current, suppresses the device test, opens the IM session if necessary, enters, and waits up to 20000 ms for the own camera's seat. It returns the board, or null if any of that fails.

The helpers return a result instead of using `QVERIFY` inside. A `QVERIFY` in a helper only returns from the helper, so each caller would also have to ask whether the test had already failed. `showsMovingBars` follows the same pattern in this file. The price is a coarser failure line, since a failed login and a failed join are both reported at `QVERIFY(peerEntersClass())`. `Member::run` still prints a warning with the command that failed, so that information is not lost.

In the first case, the `DialogAnswerer` now has to exist before `userEntersClass` runs, because that function contains the whole entry. It therefore stands slightly earlier than today, ahead of `setCurrentClass`. It still covers `joinClassRoom`. The peer still enters first there, and its signals are still cleared before the user does anything.

In the new case I want good evidence that the camera is running before the peer exists. A seat alone is weak evidence, so the case also waits for the own tile to be visible and for moving bars on the screen grabs. Only then does it start the peer. The tile does not prove that the announcement has already been sent, but the event loop keeps running while the peer's process starts, so the announcement has very probably gone out long before the peer joins.

The device statuses need a wait of their own. Suppose the latecomer receives type 1 twice, once from the re-sending and once from an update, and type 2 a moment later. Waiting for two signals and then collecting the types would give the set {1} and fail for no good reason. The new case instead waits until the types told for `cameraId` are exactly {1, 2}. The sequence 1, 1, 2 then passes, while a peer told only about type 1 runs into the `waitMs` limit and fails.

Take the camera itself as the other example. Under the present order, the peer is in room `900001` when the camera starts and hears of it through the broadcast. In the new order, the camera is already on screen when `s1` joins. The message must then carry `actorId` `t1`, `actorType` `teacher`, the stream type 3, the room `900001` and the same `cameraStreamId`. If the session told newcomers nothing, no `signal_streamAdded` would be expected and `waitForSignal` would time out.

I leave the peer's own pictures out of the new case. It has one question to answer, which is what a latecomer is told, and extra screen grabs would only make it slower and its failures harder to read. The comment at the top of the file has to change, though, since it speaks only of a member who sits in the room while the user enters. The device test case keeps its own entry sequence, because it needs the device test that `userEntersClass` suppresses.

@@ -1,6 +1,7 @@
 // A class entered through the real main window, on an X display with a
 // compositing manager, while a second member (a lumora_member process) sits
-// in the same class room of the real signalling server: what the user sees
+// in the same class room of the real signalling server, there before the user
+// or entering later: what the user sees
 // of the board (the header's class, the start button, the own camera and the
 // peer's tile) on screen grabs, and what the peer receives of the user's own
 // stream.
@@ -102,6 +103,54 @@
 private:
     ClientContext *context() const { return ClientContext::instance(); }
 
+    // The peer in a fresh process, in the class room and receiving: it holds
+    // no signals of an earlier case.
+    bool peerEntersClass()
+    {
+        m_peer = std::make_unique<Member>();
+        return m_peer->start(m_server.url())
+               && m_peer->run({{"cmd", "login"},
+                               {"user", peerId},
+                               {"type", "student"},
+                               {"name", "Bo"},
+                               {"klass", lessonId},
+                               {"category", "1vsN"},
+                               {"teacher", "t1"},
+                               {"service", "rtc"},
+                               {"presence", true}})
+               && m_peer->run(cmd("start"))
+               && m_peer->run(cmd("join", {{"actorId", peerId},
+                                           {"actorName", "Bo"},
+                                           {"actorType", "student"},
+                                           {"appId", "7"},
+                                           {"roomId", lessonId}}))
+               && m_peer->run(cmd("enableSend", {{"on", true}}));
+    }
+
+    // The user enters the class without a device test: the board once the own
+    // camera has its seat, else null.
+    ClassBoard *userEntersClass()
+    {
+        context()->setCurrentClass(QStringLiteral(R"({"id":"900001","title":"Fractions for everyone","type":"1",)"
+                                                  R"("category":"1vsN","status":1,"roomid":"900001",)"
+                                                  R"("teacherId":"t1"})"));
+        if (!context()->currentClass()) {
+            return nullptr;
+        }
+        context()->setJoinState(1);
+        context()->classController()->deviceController()->setDeviceTestSuppressed(true);
+        // The classroom's chat frame opens the IM session in the program.
+        if (!DefaultImSession::instance()->isOpened()) {
+            DefaultImSession::instance()->open(QString());
+        }
+        m_windows->mainWindow->joinClassRoom(context()->currentClass());
+        ClassRoomPage *page = m_windows->mainWindow->classRoomPage();
+        const bool seated = page && QTest::qWaitFor([page] {
+            return page->classBoard() && page->classBoard()->ownCameraSeat();
+        }, 20000);
+        return seated ? page->classBoard() : nullptr;
+    }
+
     SignallingServer m_server;
     HttpFake m_business;
     QProcess m_compositor;
@@ -119,13 +168,10 @@
         QVERIFY(m_compositor.waitForStarted(30000));
         QVERIFY(m_server.start());
         QVERIFY(m_business.start());
-        m_peer = std::make_unique<Member>();
-        QVERIFY(m_peer->start(m_server.url()));
     }
 
     void cleanupTestCase()
     {
-        m_peer.reset();
         m_compositor.terminate();
         m_compositor.waitForFinished(30000);
     }
@@ -169,7 +215,10 @@
         m_rtc.reset();
         agoratest::stop();
         m_scope.reset();
-        m_peer->run(cmd("leave"));
+        if (m_peer) {
+            m_peer->run(cmd("leave"));
+            m_peer.reset();
+        }
     }
 
     void theClassOnScreenAndThePeersView()
@@ -177,40 +226,13 @@
         m_rtc = std::make_unique<RtcServiceScope>();
         QVERIFY(StreamSession::current());
         // The peer is in the class room first, receiving.
-        QVERIFY(m_peer->run({{"cmd", "login"},
-                             {"user", peerId},
-                             {"type", "student"},
-                             {"name", "Bo"},
-                             {"klass", lessonId},
-                             {"category", "1vsN"},
-                             {"teacher", "t1"},
-                             {"service", "rtc"},
-                             {"presence", true}}));
-        QVERIFY(m_peer->run(cmd("start")));
-        QVERIFY(m_peer->run(cmd("join", {{"actorId", peerId},
-                                         {"actorName", "Bo"},
-                                         {"actorType", "student"},
-                                         {"appId", "7"},
-                                         {"roomId", lessonId}})));
-        QVERIFY(m_peer->run(cmd("enableSend", {{"on", true}})));
+        QVERIFY(peerEntersClass());
         m_peer->clearSignals();
 
-        context()->setCurrentClass(QStringLiteral(R"({"id":"900001","title":"Fractions for everyone","type":"1",)"
-                                                  R"("category":"1vsN","status":1,"roomid":"900001",)"
-                                                  R"("teacherId":"t1"})"));
-        QVERIFY(context()->currentClass());
-        context()->setJoinState(1);
-        context()->classController()->deviceController()->setDeviceTestSuppressed(true);
         DialogAnswerer answerer;
-        // The classroom's chat frame opens the IM session in the program.
-        if (!DefaultImSession::instance()->isOpened()) {
-            DefaultImSession::instance()->open(QString());
-        }
-        m_windows->mainWindow->joinClassRoom(context()->currentClass());
+        ClassBoard *board = userEntersClass();
+        QVERIFY(board);
         ClassRoomPage *page = m_windows->mainWindow->classRoomPage();
-        QVERIFY(page);
-        QTRY_VERIFY_WITH_TIMEOUT(page->classBoard() && page->classBoard()->ownCameraSeat(), 20000);
-        ClassBoard *board = page->classBoard();
         const QString cameraId = context()->classController()->cameraStreamId();
         QVERIFY(!cameraId.isEmpty());
 
@@ -281,6 +303,46 @@
         QVERIFY(m_peer->run(cmd("removeStream", {{"url", peerStream}})));
         QTRY_VERIFY_WITH_TIMEOUT(!board->playerEntry(peerStream), 20000);
         VedraMediaSdk::Test::stopRemote(peerStream.toStdString());
+        QVERIFY(answerer.texts.isEmpty());
+    }
+
+    // The user is in the class room first, with the camera on: a peer who
+    // enters later is told of the camera and of both its device statuses.
+    void thePeerWhoEntersLaterHearsOfTheCamera()
+    {
+        m_rtc = std::make_unique<RtcServiceScope>();
+        QVERIFY(StreamSession::current());
+        DialogAnswerer answerer;
+        ClassBoard *board = userEntersClass();
+        QVERIFY(board);
+        const QString cameraId = context()->classController()->cameraStreamId();
+        QVERIFY(!cameraId.isEmpty());
+        VideoHolder *own = board->ownCameraSeat();
+        QWidget *ownTile = own ? own->previewFrame() : nullptr;
+        QVERIFY(ownTile);
+        QTRY_VERIFY_WITH_TIMEOUT(ownTile->isVisible(), 10000);
+        QVERIFY(showsMovingBars(globalRect(ownTile)));
+
+        // Its signals stay uncleared: the camera may be told while it enters.
+        QVERIFY(peerEntersClass());
+        QVERIFY(m_peer->waitForSignal(QStringLiteral("signal_streamAdded")));
+        const QJsonObject added = m_peer->messages(QStringLiteral("signal_streamAdded")).constFirst();
+        QCOMPARE(added.value("actorId").toString(), QStringLiteral("t1"));
+        QCOMPARE(added.value("actorType").toString(), QStringLiteral("teacher"));
+        QCOMPARE(added.value("streamUrl").toString(), cameraId);
+        QCOMPARE(added.value("streamType").toVariant().toInt(), 3);
+        QCOMPARE(added.value("roomId").toString(), lessonId);
+        // One status may be told twice before the other comes.
+        const auto bothStatusesTold = [&] {
+            QSet<int> types;
+            for (const QJsonObject &status : m_peer->messages(QStringLiteral("signal_streamDeviceStatusUpdated"))) {
+                if (status.value("streamUrl").toString() == cameraId) {
+                    types.insert(status.value("streamType").toVariant().toInt());
+                }
+            }
+            return types == QSet<int>{1, 2};
+        };
+        QVERIFY(QTest::qWaitFor(bothStatusesTold, waitMs));
         QVERIFY(answerer.texts.isEmpty());
     }
 
